When some of the files chosen in the file chooser, or some of the paths dropped on the input list, are refused, the user is told nothing. The refused ones are simply missing from the table, although a reason is recorded for each of them. After a drop or a choice of files, show a message that names the refused paths with their reasons. Keep it readable when very many are refused, and do not hold up the drop. After the file chooser, it should come once the entry editor is closed. Nothing should appear when every path is taken.

Both ways of handing paths to addItemFromInfos() in this class lose the outcome. addFileItem() calls addItemFromInfos(infos), then editCurrentItem(), and returns. dropEvent() accepts the event, calls addItemFromInfos(infos) and ends. The list is passed by non-const reference, and TrInputFileInfos carries errorOccured() and errorString() for exactly this purpose, but neither function looks at them afterwards. The local list goes out of scope, and the recorded reasons go with it.

The natural place for a report is therefore these two functions, where a user has just acted. I do not want it inside addItemFromInfos() or addItems(). Both are public, and the tests call them directly with their own lists, so a window opening there would be a side effect those callers never asked for. They can already read the errors from the infos they passed in. The header cannot change, so the shared code becomes a free function in the unnamed namespace, next to hasSuffix(), which takes the parent widget and the infos.

The error string alone is not enough to identify a path. hasSuffix() only answers whether a suffix is in the list, and a reason that follows from it probably talks about suffixes rather than about the file. So each item in the report starts with brutSource(), in native separators, with the reason on the next line. I use the whole path rather than QFileInfo::fileName(), because that function gives an empty string for a folder path that ends in a slash, and a dropped folder's URL can have one. The reason is trimmed, so a line break at its end does not spoil the spacing.

Take a drop of /tmp/a.xml and /tmp/notes.txt in a project whose only accepted extension is xml, where the second is refused with the error string "File must have specifix suffix : (xml)" and a line break. Today a row appears for a.xml and nothing is shown about notes.txt. With the report, a warning box also says "Some items were not added:", then a blank line, then /tmp/notes.txt and "File must have specifix suffix : (xml)" below it. If both paths are taken, the count of refusals stays at 0, the function returns before it creates a box, and the user sees what they see now.

The box must not run its own event loop. QMessageBox::exec() inside dropEvent() would keep the drop from finishing until the user answers, and the application the files come from may be waiting for that. It would also block any test that sends a drop event with a refused path. I use open(), which returns at once and is modal only to the window, and Qt::WA_DeleteOnClose so the box frees itself. As a child of the editor, it also goes away if the editor is destroyed first.

In addFileItem() the order matters. editCurrentItem() can run a dialog with exec(), and a box opened before it would sit behind that dialog and refuse input. Reporting after editCurrentItem() means the user finishes the entry first and then reads what was left out. In dropEvent() no dialog follows, so the report comes straight after addItemFromInfos().

Someone can drop hundreds of unsuitable files in one go, and a message box does not scroll its main text. I show the first ten refusals and then a line with the number left. With 12 refused paths the box lists ten and ends with "... and 2 more"; with exactly ten there is no such line. Hiding the list in the detailed text would scroll, but it would also put the reason behind a button in the common case of one refused file. The text format is set to plain text, so a file name that contains angle brackets is displayed as it is spelled.

A test should send a drop with one good and one refused path, then find the QMessageBox child and check that its text holds the refused path and its trimmed errorString() but not the good path. Further cases are a drop in which every path is taken, which must leave no box, and drops with ten and with eleven refusals for the boundary. A direct call of addItemFromInfos() with a refused path should still open nothing.

@@ -2,7 +2,8 @@
  * Edits the input files and folders held in the ProjectData given to the constructor, through a
  * table and its button box. Paths from the file chooser and from a drop meet in
  * addItemFromInfos(), which has addItems() check and insert them; the folder chooser inserts its
- * entry itself. Editing and removing start from the table's rows and reach the data through the
+ * entry itself. Once a drop or a choice of files is handled, the refused paths are shown to the
+ * user. Editing and removing start from the table's rows and reach the data through the
  * entries' keys. Changes made here are written to the project data first, then the table is
  * refreshed and modified() emitted, so listeners find the new data in place.
  */
@@ -31,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
@@ -43,6 +45,42 @@
 bool hasSuffix(const QString& path, const QStringList& extensions)
 {
     return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// A message box does not scroll its text, so past this many refusals the rest are only counted.
+constexpr int MAX_REFUSALS_SHOWN = 10;
+
+// Shows which of the handled paths were refused, each with its reason; nothing when all were taken.
+void reportRefusals(QWidget* parent, const QList<TrInputFileInfos>& infos)
+{
+    QStringList parts(WidgetInputFilesEdition::tr("Some items were not added:"));
+    int refused = 0;
+    for (const TrInputFileInfos& info : infos) {
+        if (!info.errorOccured()) {
+            continue;
+        }
+        ++refused;
+        if (refused <= MAX_REFUSALS_SHOWN) {
+            // The reason does not always name the path it is about.
+            parts.append(QDir::toNativeSeparators(info.brutSource()) + QLatin1Char('\n')
+                + info.errorString().trimmed());
+        }
+    }
+    if (refused == 0) {
+        return;
+    }
+    if (refused > MAX_REFUSALS_SHOWN) {
+        parts.append(
+            WidgetInputFilesEdition::tr("... and %1 more").arg(refused - MAX_REFUSALS_SHOWN));
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning,
+        WidgetInputFilesEdition::tr("Translation files"), QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File names are shown as they are spelled, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(parts.join(QStringLiteral("\n\n")));
+    // open() returns at once; exec() would keep a drop from finishing until the box is closed.
+    box->open();
 }
 } // namespace
 
@@ -153,6 +191,8 @@
     // current row. When several files are chosen, the others are added without a dialog.
     addItemFromInfos(infos);
     editCurrentItem();
+    // After the editor, whose dialog would otherwise cover the report and block it.
+    reportRefusals(this, infos);
 }
 
 void WidgetInputFilesEdition::addFolderItem()
@@ -335,5 +375,6 @@
     if (!infos.isEmpty()) {
         event->accept();
         addItemFromInfos(infos);
-    }
-}
+        reportRefusals(this, infos);
+    }
+}
